Planning an evening's QSOs is harder to follow and extend than it should be. A planned QSO stores a time that already includes the logging station's clock error, so the clocks must be set before any QSO is planned. A wrong call or locator sits in a separate list behind a -1 marker. Choosing an error, counting it and applying it are tangled together for each pair. Please rework the planning so that a planned QSO says plainly what happened and what was logged, and each of these concerns has one place. The same options must still give the same texts and error counts.

The planning code works, but it leans on conventions that a reader has to hold in mind all at once. The comment at the top of the file admits this: it says that Make must keep its order because clocks have to be set before any QSO is added. I want to remove that kind of hidden dependency. I don't want to change what an evening contains, because benchmark programs, a GUI benchmark and a year generator all use the generated texts, and the interface promises the same bytes for the same options.

The order constraint comes from Add. It looks up ClockMinutes of the logging station and stores the sum of the clamped minute and that offset, so TPlanned::Minute is already a wrong time when a station's clock is fast. If SetClocks ran after the planning, each offset would be lost without any failure. The clean model is that the plan holds the time before the clock error, and the offset is added when the log is produced, because a wrong clock affects what a station writes down and not when the QSO takes place.

Moving the offset is safe because of how the records are sorted. Each log's plan is sorted by Minute with std::stable_sort, and one station has one offset. Adding the same number to every minute of a log changes neither the order of two records nor which of them are equal, so sorting before the offset is applied gives the same sequence as sorting after it. SetClocks can stay where it is in Make, and only the comment that justifies its position has to go.

Take a station that runs 60 minutes fast and works someone at minute 75. Today Add stores 135, and the text shows 1915. In the new code the record holds 75, the offset of 60 is added on output, and 135 again becomes 1915. The clamp behaves the same way: minute 0 with a jitter of -1 is stored as 60 today and as 0 in the new code, and both are written as 1800. The clamp has to stay in Add, before the offset, or that second case would come out as 1759.

The second awkwardness is Altered. A record names its partner and also carries an index into a separate list of call and locator pairs, with -1 meaning that nothing is wrong. The output code then tests that marker twice, once for the call and once for the locator. A busted partner is simply a call and a locator, though, and that is exactly what a TStation holds.

So I append the busted text to Stations_ as one more entry and let Partner point at it. Partner then always means the text that the log holds, and Altered, its list and both tests disappear. TPlanned shrinks from three 32-bit integers and a mode to two 32-bit integers and a mode, which on usual platforms is 12 bytes instead of 16. The copy's ClockMinutes stays 0 and is never read, since the offset is taken from the sending station only.

Appending to Stations_ while planning is already normal, because a unique is pushed there in the middle of WorkTheOthers. The existing indexes survive, since entries are only added at the end. The stations without a log are reached by an offset from the number of senders, and they are all created in Make before the first QSO is planned. A reference into the vector is the one thing that can go stale. BustedCall and BustedLocator receive such a reference, so the helper that appends takes its TStation by value, and the new entry is complete before the vector can grow.

I considered storing only the kind of error in the record and building the wrong text during output. That would make the record very explicit, but BustedCall and BustedLocator draw random numbers. Delaying those draws until after all other planning would shift every later draw and so change nearly every evening that contains an error. The wrong text therefore has to be made at the moment the pair is planned, as it is now.

WorkPair is the third part. It draws one number, compares it with one share, subtracts that share, and compares again with a further subtraction inside the last condition, while counters and an early return are interleaved with these steps. I split this into a function that only decides which mistake occurs and a function that counts the mistake and returns the entry to log. WorkPair itself then says that the erring side always logs the QSO, and that the other side logs it unless the mistake is a missing QSO.

For the decision I use cumulative limits. With the default shares of 20, 10 and 10 per mille, the limits are 20, 30 and 40. A draw of 25 is reduced to 5 today and counts as a busted call; in the new code it is below 30 and gives the same answer. A draw of 35 becomes 15, and then 5 in the last condition, which today means a busted locator; in the new code it is below 40. A draw of 40 is clean in both versions.

The order of the random draws is the real constraint on this rework. A pair draws its minute, jitter, mode, error and erring side, and only then any draw for the busted text. I keep exactly that sequence. The mode draw is written out identically in WorkPair and WorkTheOthers, so it gets one small function. I don't combine it with the minute draw, because WorkPair draws the jitter between the two and a joint function would swap draws there.

The output step gets the same treatment. Today one loop sorts, fills the log header, converts each record and frees the plan. I separate the conversion of one QSO, which is the only place that needs the clock offset, from the assembly of one log. Write keeps the date, the order of the texts and the early release of each plan, which I want to preserve because it limits how much planning data stays in memory while the texts accumulate.

One thing I deliberately leave as it is: Used_ contains the calls of real stations and not the busted ones. Now that busted copies live in Stations_, it is tempting to register their calls as well, but that could cause extra redraws and alter some evenings. The comment on the set should state this, so nobody assumes that every entry in Stations_ has its call there.

A test should pin the promise of identical output. It should generate evenings for a few seeds and sizes and compare every text and all five counters in Injected with values recorded from the current code. Raising the error shares and ClockOffPerMille makes each branch occur in a small evening. A useful extra case sets MissingPerMille to 1000, where no busted call or locator may be counted, and another sets all error shares to zero, where the three error counters must stay at zero.

@@ -2,10 +2,12 @@
  * Builds one seeded evening of logs: TEveningPlan creates the sending stations and the stations
  * without a log, plans every QSO of each log as a TPlanned record, and then turns each plan into
  * EDI text through WriteEdi. Stations_ holds the senders first, so a log's index is also its
- * station's index. Altered_ holds the wrong call and locator texts that a TPlanned may point at.
- * Make must keep its order: clocks are set before any QSO is added, and the senders' QSOs with
- * each other come before the rest fills each log up to QsosPerLog. All randomness comes from
- * Random_, which is seeded from the options.
+ * station's index. Uniques and the busted copies of stations, which carry a call or locator that a
+ * log got wrong, are appended to Stations_ during the planning. A plan holds the times before any
+ * clock error; a station's clock offset is added when its log is written. Make must keep its
+ * order: the senders' QSOs with each other come before the rest fills each log up to QsosPerLog.
+ * All randomness comes from Random_, which is seeded from the options, so the order of the draws
+ * decides the texts of an evening.
  */
 #include "bench/evening_generator.h"
 
@@ -39,14 +41,16 @@
   int ClockMinutes = 0;  // added to every time the station logs
 };
 
-// One QSO as one log holds it: the partner is a station, unless the log got
-// its call or locator wrong (then Altered names the text it logged).
+// What goes wrong in a QSO between two senders; a QSO has at most one mistake.
+enum class TMistake : uint8_t { None, Missing, BustedCall, BustedLocator };
+
+// One QSO as one log holds it.
 struct TPlanned {
-  // Minute counts from the evening's start and already includes the logging station's clock
-  // offset; Partner indexes Stations_.
+  // Counts from the evening's start, without the logging station's clock offset.
   int32_t Minute;
+  // Indexes Stations_. If the log got the call or locator wrong, this is the busted copy of the
+  // partner and not the partner itself.
   int32_t Partner;
-  int32_t Altered;  // index of the logged call and locator, or -1
   // Either 1 or 2; Write turns 1 into 59 reports and 2 into 599 reports.
   int8_t Mode;
 };
@@ -66,8 +70,6 @@
     // Enough stations without a log that each of them is worked by several.
     const int others = Options_.QsosPerLog + senders / 2;
     for (int i = 0; i < others; ++i) Stations_.push_back(NewStation(false));
-    // SetClocks runs before any QSO is planned because Add reads the station's clock when the QSO
-    // is stored.
     SetClocks();
     WorkEachOther();
     WorkTheOthers(others);
@@ -107,12 +109,23 @@
     Injected_.ClockOffStations = count;
   }
 
-  void Add(int log, int minute, int partner, int8_t mode, int32_t altered = -1) {
-    const int clock = Stations_[static_cast<std::size_t>(log)].ClockMinutes;
-    // A minute pushed below zero by the partner's jitter is clamped to 0 before the clock offset
-    // is added.
-    Logs_[static_cast<std::size_t>(log)].push_back({std::max(0, minute) + clock, partner, altered, mode});
-  }
+  // Appends an entry to Stations_ and returns its index. The entry is taken by value, so it may be
+  // built from a station that is already in the vector.
+  int32_t Append(TStation station) {
+    Stations_.push_back(std::move(station));
+    return static_cast<int32_t>(Stations_.size() - 1);
+  }
+
+  void Add(int log, int minute, int32_t partner, int8_t mode) {
+    // A minute pushed below zero by the partner's jitter is clamped to 0.
+    Logs_[static_cast<std::size_t>(log)].push_back({std::max(0, minute), partner, mode});
+  }
+
+  // Mode 1 is drawn six times in ten.
+  int8_t DrawMode() { return static_cast<int8_t>(Random_.Below(10) < 6 ? 1 : 2); }
+
+  // BustedCall and BustedLocator append a copy of the station with one letter wrong and return the
+  // index of that copy.
 
   int32_t BustedCall(const TStation& station) {
     const std::string& call = station.Call;
@@ -129,8 +142,7 @@
       // Draws again when the letter is unchanged or the result is the call of a station made so
       // far.
       if (Used_.count(busted) != 0) continue;
-      Altered_.push_back({busted, station.Locator});
-      return static_cast<int32_t>(Altered_.size() - 1);
+      return Append({busted, station.Locator});
     }
   }
 
@@ -140,8 +152,7 @@
     // Shifts the second subsquare letter by 1 to 23 places modulo 24, so it always changes and
     // stays within A to X. For example, C becomes one of D to X, A or B.
     locator[5] = static_cast<char>('A' + (was - 'A' + 1 + Random_.Below(23)) % 24);
-    Altered_.push_back({station.Call, locator});
-    return static_cast<int32_t>(Altered_.size() - 1);
+    return Append({station.Call, locator});
   }
 
   // The stations that send a log, shuffled, work each other along a
@@ -176,37 +187,53 @@
     }
   }
 
+  TMistake DrawMistake() {
+    // One draw from 0 to 999 picks at most one error by bands. With the defaults, 0–19 means
+    // missing, 20–29 a busted call, 30–39 a busted locator, and the rest are clean.
+    const int draw = Random_.Below(1000);
+    const int missingEnd = Options_.MissingPerMille;
+    const int bustedCallEnd = missingEnd + Options_.BustedCallPerMille;
+    const int bustedLocatorEnd = bustedCallEnd + Options_.BustedLocatorPerMille;
+    if (draw < missingEnd) return TMistake::Missing;
+    if (draw < bustedCallEnd) return TMistake::BustedCall;
+    if (draw < bustedLocatorEnd) return TMistake::BustedLocator;
+    return TMistake::None;
+  }
+
+  // Counts the mistake and returns the entry of Stations_ that the erring side logs for its
+  // partner: a busted copy, or the partner itself.
+  int32_t Inject(TMistake mistake, int32_t partner) {
+    const TStation& station = Stations_[static_cast<std::size_t>(partner)];
+    switch (mistake) {
+      case TMistake::None:
+        break;
+      case TMistake::Missing:
+        ++Injected_.Missing;
+        break;
+      case TMistake::BustedCall:
+        ++Injected_.BustedCalls;
+        return BustedCall(station);
+      case TMistake::BustedLocator:
+        ++Injected_.BustedLocators;
+        return BustedLocator(station);
+    }
+    return partner;
+  }
+
   void WorkPair(int a, int b) {
     // One random minute and mode serve both sides. The second side logs within one minute of the
-    // first, and mode 1 is drawn six times in ten.
+    // first.
     const int minute = Random_.Below(kEveningMinutes);
     const int jitter = Random_.Below(3) - 1;
-    const auto mode = static_cast<int8_t>(Random_.Below(10) < 6 ? 1 : 2);
-    // One draw from 0 to 999 picks at most one error by bands. With the defaults, 0–19 means
-    // missing, 20–29 a busted call, 30–39 a busted locator, and the rest are clean.
-    int error = Random_.Below(1000);
+    const int8_t mode = DrawMode();
+    const TMistake mistake = DrawMistake();
     const bool first = Random_.Below(2) == 0;
     const int wrong = first ? a : b;
     const int right = first ? b : a;
-    if (error < Options_.MissingPerMille) {
-      // Only the erring side logs a missing QSO; its partner's log lacks it.
-      Add(wrong, minute, right, mode);
-      ++Injected_.Missing;
-      return;
-    }
-    error -= Options_.MissingPerMille;
-    int32_t altered = -1;
-    if (error < Options_.BustedCallPerMille) {
-      altered = BustedCall(Stations_[static_cast<std::size_t>(right)]);
-      ++Injected_.BustedCalls;
-    } else if (error - Options_.BustedCallPerMille < Options_.BustedLocatorPerMille) {
-      altered = BustedLocator(Stations_[static_cast<std::size_t>(right)]);
-      ++Injected_.BustedLocators;
-    }
-    // The busted text goes only into the erring side's record of its partner; the other side logs
-    // the true call and locator.
-    Add(wrong, minute, right, mode, altered);
-    Add(right, minute + jitter, wrong, mode);
+    // A busted text goes only into the erring side's record of its partner. The other side logs the
+    // true call and locator, or nothing at all when the QSO is to be missing.
+    Add(wrong, minute, Inject(mistake, right), mode);
+    if (mistake != TMistake::Missing) Add(right, minute + jitter, wrong, mode);
   }
 
   // The rest of each log: distinct stations that send no log, now and then
@@ -222,12 +249,11 @@
       std::fill(worked.begin(), worked.end(), false);
       for (int i = 0; i < wanted; ++i) {
         const int minute = Random_.Below(kEveningMinutes);
-        const auto mode = static_cast<int8_t>(Random_.Below(10) < 6 ? 1 : 2);
+        const int8_t mode = DrawMode();
         if (Random_.PerMille(Options_.UniquePerMille)) {
           // A unique is a fresh station appended after all others and worked by this log alone; it
           // takes no slot in worked.
-          Stations_.push_back(NewStation(false));
-          Add(log, minute, static_cast<int>(Stations_.size() - 1), mode);
+          Add(log, minute, Append(NewStation(false)), mode);
           ++Injected_.Uniques;
           continue;
         }
@@ -241,6 +267,38 @@
     }
   }
 
+  // One planned QSO as a station whose clock is off by the given minutes writes it down.
+  TEdiQso LoggedQso(const TPlanned& planned, int clock, const std::string& date) const {
+    const TStation& partner = Stations_[static_cast<std::size_t>(planned.Partner)];
+    const int minute = planned.Minute + clock;
+    TEdiQso qso;
+    qso.Date = date.substr(2);
+    // Example: minute 75 is written as 1815.
+    qso.Time = TwoDigits(kFirstHourUtc + minute / 60) + TwoDigits(minute % 60);
+    qso.Mode = planned.Mode;
+    qso.Call = partner.Call;
+    qso.Locator = partner.Locator;
+    return qso;
+  }
+
+  // The complete log of one sender; sorts its plan on the way.
+  TEdiLog SentLog(std::size_t log, const std::string& date) {
+    std::vector<TPlanned>& planned = Logs_[log];
+    // A stable sort by minute, so QSOs in the same minute keep the order they were planned in. The
+    // clock offset is the same for the whole log and cannot change that order.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const TPlanned& a, const TPlanned& b) { return a.Minute < b.Minute; });
+    const TStation& sender = Stations_[log];
+    TEdiLog edi;
+    edi.Band = Options_.Band;
+    edi.Date = date;
+    edi.Call = sender.Call;
+    edi.Locator = sender.Locator;
+    edi.Qsos.reserve(planned.size());
+    for (const TPlanned& p : planned) edi.Qsos.push_back(LoggedQso(p, sender.ClockMinutes, date));
+    return edi;
+  }
+
   TEvening Write() {
     const TBandRow& band = BandRow(Options_.Band);
     // The log date is YYYYMMDD on the Tuesday of the band's week; each QSO takes it as YYMMDD.
@@ -250,42 +308,22 @@
     evening.Injected = Injected_;
     evening.Texts.reserve(Logs_.size());
     for (std::size_t log = 0; log < Logs_.size(); ++log) {
-      std::vector<TPlanned>& planned = Logs_[log];
-      // A stable sort by minute, so QSOs in the same minute keep the order they were planned in.
-      std::stable_sort(planned.begin(), planned.end(),
-                       [](const TPlanned& a, const TPlanned& b) { return a.Minute < b.Minute; });
-      TEdiLog edi;
-      edi.Band = Options_.Band;
-      edi.Date = date;
-      edi.Call = Stations_[log].Call;
-      edi.Locator = Stations_[log].Locator;
-      edi.Qsos.reserve(planned.size());
-      for (const TPlanned& p : planned) {
-        const TStation& partner = Stations_[static_cast<std::size_t>(p.Partner)];
-        TEdiQso q;
-        q.Date = date.substr(2);
-        // Example: minute 75 is written as 1815.
-        q.Time = TwoDigits(kFirstHourUtc + p.Minute / 60) + TwoDigits(p.Minute % 60);
-        q.Mode = p.Mode;
-        q.Call = p.Altered < 0 ? partner.Call : Altered_[static_cast<std::size_t>(p.Altered)].first;
-        q.Locator = p.Altered < 0 ? partner.Locator : Altered_[static_cast<std::size_t>(p.Altered)].second;
-        edi.Qsos.push_back(std::move(q));
-      }
-      evening.Texts.push_back(WriteEdi(edi));
+      evening.Texts.push_back(WriteEdi(SentLog(log, date)));
       // Releases each plan once its text is written.
-      std::vector<TPlanned>().swap(planned);
+      std::vector<TPlanned>().swap(Logs_[log]);
     }
     return evening;
   }
 
   const TEveningOptions& Options_;
   TRandom Random_;
-  std::vector<TStation> Stations_;  // the senders first, in log order
-  // Every station call handed out so far, checked by NewCall and BustedCall.
+  // The senders first, in log order, then the stations without a log; uniques and busted copies
+  // follow in the order they are planned. TPlanned::Partner indexes this list.
+  std::vector<TStation> Stations_;
+  // Every station call handed out so far, checked by NewCall and BustedCall. The calls of busted
+  // copies are not in it.
   std::unordered_set<std::string> Used_;
   std::vector<std::vector<TPlanned>> Logs_;
-  // Call and locator pairs as logged with an error; TPlanned::Altered indexes this list.
-  std::vector<std::pair<std::string, std::string>> Altered_;
   TEveningErrors Injected_;
 };
 
